A whole-set save can still overwrite another workstation's change without a refusal. When two guards have a read statement in common but differ in their other statements, for example because only one also checks a single row, their saves do not wait for each other on the server. And when a stored text itself holds one of the control characters used as separators, two different sets of rows can give the same fingerprint. We want saves that share a statement to take turns, and any difference in the texts read to change what is hashed. Existing lock keys must stay valid.

The guard promises that a save writes only when the set, locked and read again, is still what the window loaded. That promise rests on two mechanisms: the advisory lock taken by lockSet() and the hash computed in fingerprint(). Each has a case where another workstation's change goes unnoticed, and the result is the same in both cases: the save overwrites the change and reports Saved. I therefore treat them as one problem.

The lock comes first. lockSet() sends serverLockSql() once, with the key from lockKey(). That key is computed from m_reads alone when m_rowRead is empty, and from m_reads plus m_rowRead otherwise. The key is a digest of all the statements joined together, so any difference in the list gives an unrelated key. Two guards that read the same rows with the same statement, but where only one has a row read, lock different keys and do not exclude each other.

Take a statement S that reads the set and a statement R that reads one row. Guard A has the reads {S}, and guard B has the reads {S} and the row read R. Today A locks lockKey({S}) and B locks lockKey({S, R}). Both can pass the lock at once and both can hash S before either commits. Both then find the hash they remembered, so both write, and the later write can replace the earlier one. The comparison in save() is only as good as the exclusion around it.

The hash has a different weakness. fingerprint() feeds each cell's text followed by CellEnd, each row followed by RowEnd and each read followed by ReadEnd. The comment beside these constants says that no stored text holds them. In a library system that is a poor assumption, because 0x1d, 0x1e and 0x1f are exactly the record, field and subfield delimiters of MARC data. Nothing in the loop escapes or checks them.

A row with two cells shows the effect. If the cells are "a\x1fb" and "c", the present loop hashes a, 1f, b, 1f, c, 1f, 1e. If another workstation changes them to "a" and "b\x1fc", the loop hashes the same seven bytes. The digests are equal, changed stays false, and the save goes ahead over a set that did change.

For the hash, I put sizes before contents instead of marks after them. Each read starts with its record count and its field count, and each cell starts with the length of its UTF-8 text. In the example, both sets begin with the counts 1 and 2. The first then gives length 3, "a\x1fb", length 1, "c", while the second gives length 1, "a", length 3, "b\x1fc". The input to the hash now differs. Because every part can be delimited from the counts alone, different texts always give different input, whatever characters they hold.

I could instead escape the separators inside the text, or pick rarer ones. Escaping works, but it needs a scan of every cell and an escape for the escape character. Rarer separators only move the assumption elsewhere. Fixed eight-byte counts need neither, and qToBigEndian comes from the QtEndian header that the file already includes. The counts also cover empty reads: a row that moves from the first of two reads to the second changes the record counts from 1 and 0 to 0 and 1, so the purpose of the old end mark is preserved.

For the lock, a save should take one key for each statement it depends on, in addition to the key of all of them together. In the example, A still locks only lockKey({S}), because its joint key and its single key are the same number. B locks lockKey({S, R}), lockKey({S}) and lockKey({R}). The two have lockKey({S}) in common, so the second save waits until the first transaction ends. It then reads the set again and, on a server that gives each statement a fresh view, which I assume is the session's setting, finds the change.

I keep the joint key on purpose, although the single keys would be enough among guards that all behave the new way. lockKey(const QStringList&) is public and is described as the key of a set read by these statements, and GuardedSetTest.cpp takes the server lock directly with it. Anyone who holds that key for a whole list must still block a save of that list. It also keeps a workstation that runs the present program excluded from a save of the same list. For that reason the byte that joins the statements in lockKey() keeps its value; I only rename its constant, since it no longer has anything to do with rows.

Several locks per transaction bring the risk of deadlock. If one guard reads {a, b} and another reads {b, a}, taking the single keys in the order of the reads would let each hold one and wait for the other. I therefore sort the keys as numbers before taking any. The keys are the same on every workstation, so the numeric order is too, and two saves cannot wait for each other in a circle over these locks. I also remove duplicates. A transaction may take the same advisory lock twice without harm, but each request costs a round trip, and the common guard with one statement should still send exactly one.

The cost is visible in two ways. A guard with several statements sends a few more short statements per save, and a save may now wait for another guard that it used to pass. That second effect is the aim. If a wait ends in an error, dbExecuteBound returns false, the remaining keys are not requested, and the save takes the same failure path as a failed lock today. Away from the PostgreSQL server, lockSet() still returns true without sending anything.

There is a limit to what the keys can express. They identify statements by their text, so two guards that reach the same rows through differently worded selects still have no key in common. Working out such overlaps would mean analysing SQL, which does not belong here. The wanted behaviour concerns a shared statement, and the text is enough to recognise that.

Everything fits in this source file. The helpers only need their arguments and the public lockKey(), so they can live in the unnamed namespace, and the class declaration stays as it is. The private lockKey() and lockSet() need the same list of statements, so one small helper builds it for both and they cannot drift apart. m_loaded is a member that holds the digest in memory, and both sides of the comparison come from fingerprint(), so the changed hash input has no older value to stay compatible with.

Tests should pin down both halves. On the embedded engine, a set remembered with "a\x1fb" and "c" and then changed elsewhere to "a" and "b\x1fc" must give ChangedElsewhere, and the write function must not run. On the server, a second connection that holds lockKey({a}) must keep a guard with the reads {b, a} from saving, and the same must hold for a guard whose row read is a. A connection that holds lockKey({b, a}) must block that guard as well, which protects the joint key.

@@ -3,6 +3,9 @@
  * declared reads return. save() runs one transaction that locks the set, checks the optional
  * single row, hashes the set again and writes only when the hash matches, then keeps the hash of
  * what it wrote. After a rollback, the cause picks the message shown.
+ * The lock covers every statement by itself as well as all of them together, so guards that share
+ * one statement take turns. The hash takes sizes before contents, so it relies on no character
+ * being absent from the stored texts.
  */
 #include "GuardedSet.h"
 
@@ -16,17 +19,60 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Separators that no stored text holds keep ("a","bc") and ("ab","c") apart.
-constexpr char CellEnd = '\x1f';
-constexpr char RowEnd = '\x1e';
-constexpr char ReadEnd = '\x1d';
+// Joins the statements of a lock key. Every workstation must use the same byte, or their keys differ.
+constexpr char SelectEnd = '\x1d';
 
 // With no database open, or another dialect, lockSet succeeds without sending a statement.
 bool onServer() {
     return gOraDatabase != nullptr && gOraDatabase->dialect() == vellum::db::Dialect::PostgreSQL;
+}
+
+// The statements a save depends on: the reads of the set, then the read of the single row if any.
+QStringList allReads(const QStringList& reads, const QString& rowRead) {
+    return rowRead.isEmpty() ? reads : reads + QStringList{rowRead};
+}
+
+// The keys a save locks: the key of all its statements together and the key of each one alone, so
+// that two guards with a statement in common wait for each other whatever else they read. The order
+// is ascending on every workstation, so two saves never each hold a key the other waits for.
+std::vector<qint64> lockOrder(qint64 together, const QStringList& selects) {
+    std::vector<qint64> keys{together};
+    for (const QString& select : selects)
+        keys.push_back(GuardedSet::lockKey(QStringList{select}));
+    std::sort(keys.begin(), keys.end());
+    // With one statement both keys are the same; it is taken once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// A count always takes eight bytes, so the hash input needs no mark after it.
+void addCount(QCryptographicHash& hash, qint64 count) {
+    char bytes[sizeof(qint64)];
+    qToBigEndian(count, bytes);
+    hash.addData(QByteArrayView(bytes, sizeof(bytes)));
+}
+
+// The length before the text keeps ("a","bc") and ("ab","c") apart, whatever characters they hold.
+void addText(QCryptographicHash& hash, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    addCount(hash, utf8.size());
+    hash.addData(utf8);
+}
+
+// The counts come first, even for a read with no rows, so a row that moves from one read to the
+// next changes the hash.
+void addRows(QCryptographicHash& hash, const SelectResult& rows) {
+    addCount(hash, rows.recordCount());
+    addCount(hash, rows.fieldCount());
+    for (const SelectRecord& record : rows.records()) {
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            addText(hash, record.text(c));
+    }
 }
 
 } // namespace
@@ -52,7 +98,7 @@
 
 qint64 GuardedSet::lockKey(const QStringList& selects) {
     const QByteArray digest =
-        QCryptographicHash::hash(selects.join(QLatin1Char(ReadEnd)).toUtf8(), QCryptographicHash::Sha256);
+        QCryptographicHash::hash(selects.join(QLatin1Char(SelectEnd)).toUtf8(), QCryptographicHash::Sha256);
     // The key is the digest's first eight bytes read big-endian. The same statements in the same
     // order give the same key on every workstation; another order gives another key.
     return qFromBigEndian<qint64>(digest.constData());
@@ -64,11 +110,16 @@
 }
 
 qint64 GuardedSet::lockKey() const {
-    return lockKey(m_rowRead.isEmpty() ? m_reads : m_reads + QStringList{m_rowRead});
+    return lockKey(allReads(m_reads, m_rowRead));
 }
 
+// Stops at the first key that cannot be locked; the rollback releases those already taken.
 bool GuardedSet::lockSet() {
-    return !onServer() || dbExecuteBound(serverLockSql(), {lockKey()});
+    if (!onServer())
+        return true;
+    const std::vector<qint64> keys = lockOrder(lockKey(), allReads(m_reads, m_rowRead));
+    return std::all_of(keys.begin(), keys.end(),
+                       [](qint64 key) { return dbExecuteBound(serverLockSql(), {key}); });
 }
 
 bool GuardedSet::rowStillThere(bool& there) const {
@@ -88,16 +139,7 @@
         SelectResult rows;
         if (!dbSelect(select, rows))
             return false;
-        for (const SelectRecord& record : rows.records()) {
-            for (int c = 0; c < rows.fieldCount(); ++c) {
-                hash.addData(record.text(c).toUtf8());
-                hash.addData(QByteArrayView(&CellEnd, 1));
-            }
-            hash.addData(QByteArrayView(&RowEnd, 1));
-        }
-        // The end mark after each read, even one with no rows, keeps a row that moves from one
-        // read to the next from leaving the hash unchanged.
-        hash.addData(QByteArrayView(&ReadEnd, 1));
+        addRows(hash, rows);
     }
     into = hash.result();
     return true;
@@ -111,6 +153,8 @@
     const bool saved = LIB_DB_InTransaction(
         [&] {
             QByteArray current;
+            // All locks are taken before the first read and held until the transaction ends, so no
+            // guard that shares a statement can save between this comparison and the commit.
             if (!lockSet() || !rowStillThere(there) || !there || !fingerprint(current))
                 return false;
             // With no reads the comparison is skipped, so only the row check can refuse.
